When a pack passes `pack check`, the author sees only totals for the whole file: stages, notes and spoiler terms. Nothing shows how the notes are spread, so a stage that no note belongs to goes unnoticed until a player gets stuck there. Let authors pass `--stages` to `pack check`, anywhere after the verb, to see under the summary of each passing file its stages in game order, each with its number, its name and how many nudges, hints and answers it has. The usage text should mention the option. `pack import` should keep refusing it, and output without the option should stay as it is.

For a file that passes, `CheckedAll` prints one line holding the sizes of `outline.stages`, `notes` and `outline.spoilers`. Those three totals tell an author that the pack parsed, but not where its notes sit. Each `PackNote` carries a `stage` and a `Tier`, so the information is already in memory at that point and simply isn't shown. What an author wants to spot is a stage with no notes of its own, or one that jumps straight to full answers without a nudge.

Take a pack with stages Harbour and Lighthouse and three notes, one of each tier, all at stage 1. Today `check a.pack` prints `a.pack: 2 stages, 3 notes, 0 spoiler terms`, which looks healthy. With `--stages`, the same line is followed by `  1 Harbour: 1 nudges, 1 hints, 1 answers` and `  2 Lighthouse: 0 nudges, 0 hints, 0 answers`. The second stage now stands out. I keep the plain plural whatever the count, because the summary line already writes its nouns that way.

I want this to be opt-in rather than always printed. A pack may have dozens of stages, and someone checking many files at once wants one line for each. Existing scripts or tests may also compare the present output. At the moment `check a.pack --stages` lands in the `--` branch of `Understood`, which returns `std::nullopt`, so accepting the flag takes no meaning away from a command that works today. The new branch has to come before that general one, or the flag would still be refused there.

I also considered a warning for stages without notes, but that would be a judgement the tool can't make well. A note is safe to give from its stage onward, so a later stage with no notes of its own can still be served by earlier ones, and an author may intend exactly that. Showing the counts leaves the decision with the author and leaves the exit status alone. It also avoids putting a new kind of message on the error stream beside real mistakes.

The option belongs to `check` only. `Understood` already ties `--database` to the other verb: a `check` with a database is refused, and an `import` without any store is refused. I extend the same rule so that `import` with `--stages` is refused too, even when a store is available. That conditional is already dense, so I give the verb-specific part its own name, `misfit`, and keep the test for an empty file list beside it. `check --stages` without a file therefore still counts as a usage error.

One parsing detail stays as it is. `--database` takes whatever word follows it as its value, so in `check a.pack --database --stages` the second flag becomes the database text. The command is still refused, because `check` then has a database. I see no reason to special-case that here.

For the listing itself, I walk the stages with a counter that starts at 1, since pack stages count from 1, and for each stage and tier I count the matching notes with `std::count_if`. That means scanning the notes three times per stage, which is fine for hand-written packs and needs no table indexed by `note.stage`. The counting needs `<algorithm>`. The call must come before `packs.push_back(std::move(*pack))`, because the pack is moved from after that. It also follows the `continue` for a failed file, so a file with errors gets no listing, while the files after it are still listed if they pass.

Tests should pin down the exact lines for a small pack that has one stage without notes, so that both the numbering and the zeros are covered. They should also show that plain `check` output is unchanged, that the flag works before or after the file name, and that `import` with `--stages` gives status 2 even with a configured store. A run with one bad file and one good file should list only the good one's stages and still give status 1. The usage text and the comments that describe the accepted flags need to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Handles "pack check" and "pack import". RunPackCommand turns the arguments into a Command, then
  * reads and checks every file, printing each error with its place. Only when all files pass, and
  * the verb is import, does it open a store and import the packs in order. It returns 2 for a usage
- * error, 1 when a file fails to read or check or the store fails, and 0 when done.
+ * error, 1 when a file fails to read or check or the store fails, and 0 when done. With --stages,
+ * check also lists the stages of each file that passes, with their notes counted by tier.
  */
 #include "packs/pack_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,19 +18,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hintwick-server pack check FILE...\n"
+    "usage: hintwick-server pack check FILE... [--stages]\n"
     "       hintwick-server pack import FILE... [--database URL]\n";
 
 struct Command {
   std::string verb;
   std::vector<std::string> files;
   std::string database;
+  bool stages = false;  // list each pack's stages under its summary
 };
 
 // Accepts --database VALUE or --database=VALUE, where 11 is the length of "--database=". A
 // --database with nothing after it falls through to the "--" branch and is refused, and so is any
-// other flag. At least one file is required. Import needs a store, either named here or
-// configured. Check takes no --database, so "check a.pack --database x" is refused.
+// flag other than --database and --stages. At least one file is required. Import needs a store,
+// either named here or configured, and takes no --stages. Check takes no --database, so
+// "check a.pack --database x" is refused.
 std::optional<Command> Understood(const std::vector<std::string>& args, bool configured) {
   if (args.empty() || (args[0] != "check" && args[0] != "import")) return std::nullopt;
   Command command{args[0], {}, {}};
@@ -37,6 +41,8 @@
       command.database = args[++at];
     } else if (args[at].starts_with("--database=")) {
       command.database = args[at].substr(11);
+    } else if (args[at] == "--stages") {
+      command.stages = true;
     } else if (args[at].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -45,9 +51,9 @@
   }
   const bool import = command.verb == "import";
   const bool has_store = !command.database.empty() || configured;
-  if (command.files.empty() || (import ? !has_store : !command.database.empty())) {
-    return std::nullopt;
-  }
+  // Each verb refuses the option that only means something to the other.
+  const bool misfit = import ? command.stages || !has_store : !command.database.empty();
+  if (command.files.empty() || misfit) return std::nullopt;
   return command;
 }
 
@@ -68,6 +74,23 @@
   return std::nullopt;
 }
 
+// One line per stage, in the game's order: its number, its name and how many notes of each tier
+// belong to it. A stage without notes of its own shows three zeros, for the author to judge:
+// notes of earlier stages are still safe to give there.
+void ListStages(const Pack& pack, std::ostream& out) {
+  std::int64_t number = 0;
+  for (const PackStage& stage : pack.outline.stages) {
+    ++number;
+    const auto notes_of = [&](Tier tier) {
+      return std::count_if(pack.notes.begin(), pack.notes.end(), [&](const PackNote& note) {
+        return note.stage == number && note.tier == tier;
+      });
+    };
+    out << "  " << number << " " << stage.name << ": " << notes_of(Tier::kNudge) << " nudges, "
+        << notes_of(Tier::kHint) << " hints, " << notes_of(Tier::kAnswer) << " answers\n";
+  }
+}
+
 // Every file is read and checked, so that one run shows every error there is.
 std::optional<std::vector<Pack>> CheckedAll(const Command& command, std::ostream& out,
                                             std::ostream& err) {
@@ -81,6 +104,7 @@
     if (!pack) continue;
     out << file << ": " << pack->outline.stages.size() << " stages, " << pack->notes.size()
         << " notes, " << pack->outline.spoilers.size() << " spoiler terms\n";
+    if (command.stages) ListStages(*pack, out);
     packs.push_back(std::move(*pack));
   }
   if (!clean) return std::nullopt;
